The fixture match quietly assumes that the combat view holds four characters. With more it reads past its list of fighter ids, and with fewer it returns an incomplete match as a success. A wrong number of characters should be a reported failure, like a view that does not load.

`fixture_match` checks one thing before it builds entrants: whether `combat_view()` returned a value. After that, `ids` holds four names and the loop runs up to `view->characters.size()`. The two numbers are tied together only by a comment saying there may be no more characters than ids. Nothing enforces that comment, and it does not mention a view with too few characters.

With five characters, the loop reaches `i == 4` while the last valid index of `ids` is 3, so the matching by index reads past the array, which is undefined behaviour. With three characters, no id is misread, but the function returns a match with three fighters as a success. The split cells probably ask for a fourth fighter by index, so the mistake would surface later as another out-of-range access. With the check in place, five characters give the error "the combat view has 5 characters, the fixture match needs 4", and three give the same text with 3. Four characters pass the check and go on to the same entrant loop.

I compare the count with `std::size(ids)` for inequality, so the required number follows the id list and is not written a second time. Stopping the loop at the shorter of the two lengths would avoid the bad read, but it would silently drop a character or still return a short match. Checking indices where shots are made would cover only the panes, whereas `intro_scenes.cpp` also calls `fixture_match()` and benefits from a check at the source. The function already returns `std::expected` with a string, so the new failure needs no change to its signature.

The comment above `cell` ties magenta to fighters that do not load, so it has to mention the wrong count as well. A test should pin down that `fixture_match()` has a value and that its match holds four fighters. The mismatch itself is hard to reach from a test, because the function takes no arguments and gets its view from `combat_view()`.

@@ -59,7 +59,8 @@
     }
 }
 
-// A cell of the fixture match under the frame shot; magenta when the fighters do not load.
+// A cell of the fixture match under the frame shot; magenta when there is no such match, because the
+// fighters do not load or are not as many as it needs.
 testkit::Scene cell(std::function<shot::Shot(const FixtureMatch &)> frame) {
     // The shot is worked out at draw time by `frame`, because it may depend on where the loaded
     // fighters stand.
@@ -85,15 +86,21 @@
 } // namespace
 
 // Turns the combat view into a real match with the same fighters, places and status, so that match
-// drawing can be used on it. A failed load is passed on with its error text.
+// drawing can be used on it. A failed load is passed on with its error text; a view that does not
+// have exactly one character per fighter id counts as a failed load too.
 std::expected<FixtureMatch, std::string> fixture_match() {
     auto view = combat_view();
     if (!view) {
         return std::unexpected(view.error());
     }
-    // In the order of the combat view's characters, which are matched to these ids by index; there
-    // may be no more characters than ids.
+    // In the order of the combat view's characters, which are matched to these ids by index.
     constexpr std::string_view ids[] = {"gummet", "pip", "darkelf", "wisp"};
+    // More characters would read past the ids; fewer would leave out fighters that the scenes pick
+    // by their index.
+    if (view->characters.size() != std::size(ids)) {
+        return std::unexpected("the combat view has " + std::to_string(view->characters.size()) +
+                               " characters, the fixture match needs " + std::to_string(std::size(ids)));
+    }
     std::vector<std::pair<zoomfray::versus::battle::Entrant, zoomfray::character::Character>> entrants;
     for (std::size_t i = 0; i < view->characters.size(); ++i) {
         // The characters are copied here, not moved, because the originals are needed again once
